Our program always applies its own mmap and trim thresholds to glibc malloc. An operator who starts it with MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching GLIBC_TUNABLES entries, has that choice silently overridden. A threshold given a value in the environment should stay as the operator set it, so memory can be tuned per machine without a rebuild. Our defaults should still apply to a threshold left unset.

keepLargeBlocksInHeap makes two unconditional mallopt calls: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes 128 << 20. glibc reads its own environment settings when the process starts, and a later mallopt call replaces them. The program calls this function without arguments, so an operator's threshold is lost at that point and nothing says so. The built-in values suit large replies, but a machine with little memory may need smaller ones, and glibc already defines names for setting them.

I want to respect those existing names rather than invent a setting of our own. A new variable would need its own number parsing and range rules, and it would leave the standard ones just as ineffective. It is enough to detect that the environment sets a threshold and then skip our mallopt call for it. glibc has already interpreted the value, so I do not parse the number. A parameter on keepLargeBlocksInHeap would not help either, because the caller would still have to find out what the operator asked for.

There are two spellings to recognise. One is the dedicated variable, such as MALLOC_TRIM_THRESHOLD_. The other is an entry in GLIBC_TUNABLES, which holds name=value pairs separated by colons. I split that string at the colons and compare the start of each entry with the full name including its equals sign. A plain substring search would also match the name in the middle of some other entry. An empty value, in either spelling, counts as unset, so our default applies. A non-empty value that glibc cannot make sense of still counts as the operator's choice, because judging it would mean duplicating glibc's parsing.

The two thresholds have to be decided separately. With MALLOC_TRIM_THRESHOLD_=1048576 and nothing else set, the present code ends with a trim threshold of 134217728 bytes; the new code leaves it at 1048576 and still sets the mmap threshold to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the present code raises the mmap threshold to 33554432, so an 8 MiB block can come from the heap. The new code keeps 1048576, so a block of that size normally gets its own mapping, while the trim threshold still becomes 134217728. With none of these variables set, both mallopt calls run with the same values as today. The helper is needed only under __GLIBC__, so it sits behind the same guard and causes no unused-function warning elsewhere.

A test should run each case in a fresh process, since mallopt changes the whole process and glibc reads its environment only at startup. With the mmap threshold set to 1 MiB, allocating 8 MiB after the call should raise the hblks count from mallinfo2. Without the variable, the count should stay put. The same check is worth repeating with the tunable placed second in GLIBC_TUNABLES, which covers the splitting, and with an empty MALLOC_MMAP_THRESHOLD_, which should behave as if it were unset.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,13 +32,41 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the environment gives a malloc threshold a value: in its own variable, or in
+// GLIBC_TUNABLES (name=value entries separated by colons). `tunable` ends with the '='.
+bool setByEnvironment(const char* variable, std::string_view tunable) {
+    const char* own = std::getenv(variable);
+    if (own && *own) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.size() > tunable.size() && entry.substr(0, tunable.size()) == tunable)
+            return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 void keepLargeBlocksInHeap() {
 #if defined(__GLIBC__)
     // 32 MiB is the largest block glibc lets come from the heap; the trim threshold keeps a few
     // replies' worth of freed top of the heap (glibc's own choice moves between 128 KiB and
     // twice the largest block freed so far, and sends each large block back on its free).
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // mallopt would override what glibc read from the environment, so a threshold set there
+    // is left alone.
+    if (!setByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!setByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
 }
 
